When a flight recording gives more than eight distinct reasons why it does not hold the whole drive, the later ones vanish without a word, so the list looks complete when it is not. The reason why the recording stopped is usually the last to come, so it is lost the same way, although it matters most to someone judging a replay. The list should stay short, but it should say when reasons were left out, and it should keep the first reason given for why the recording ends. Recordings with fewer reasons should read as they do today.

At present `note` adds a reason only when `reasons.size() < maxReasons` and the same text is not in the list yet. `maxReasons` is 8, so a ninth distinct reason is dropped, and nothing in `reasons` shows that it was. The limit itself is right, because its comment points out that a damaged file could hold millions of reasons. What is missing is a sign that the limit was reached.

The line that says where the recording stops goes through the same check. It sets `ended` and then hands its text over as an ordinary reason. Since it normally comes last in a file, it is the reason most exposed to the limit. The loss is complete in that case: because `ended` is true, `finish` returns early and adds no ending reason of its own. A recording cut without such a line fares better, since `finish` appends its text without looking at the limit.

Take a recording with ten distinct "the host ..." reasons, followed by "# The recording stops here: the file reached its size limit of 256 MiB." Under the present lines `reasons` holds the first eight host reasons and nothing else. Under the new ones it holds those eight, then "the file reached its size limit of 256 MiB", then "and more reasons, not listed here". With two host reasons and the same stop line, both versions give the same three entries in the same order.

I put the sign into `reasons` as an ordinary entry. A separate counter or flag would need a new member of `RecordingGaps`, and the struct is declared in a header that other code includes. Working it out from the size when the text is built would be wrong, because a list of exactly eight entries can also be complete. Raising the limit would only move the silent loss further out. I leave out a count of the omitted reasons, because counting distinct texts would mean remembering all of them, which is what the limit is there to avoid.

The ending reason gets its own path, `addEndReason`, which ignores the limit and inserts before the closing entry if there is one, so that "and more reasons" stays last. `finish` uses it too, otherwise the cut text would land behind that entry. The exemption must not reopen the list to a damaged file with many different stop lines. So only a stop line met while `ended` is still false takes this path, and a later one is treated as an ordinary reason. The list therefore has at most ten entries: eight, one ending reason and the closing entry.

Duplicates need care in both paths. A repeat of a listed reason must not trigger the closing entry, because nothing is left out then, so the check for an existing text comes before the check of the size. A reason that was left out and comes again finds the closing entry already there and changes nothing. The first gap's line number is still set for a stop line, since that branch still falls through to the assignment of `line`.

Callers of `note` and `finish` compile and behave as before for recordings within the limit. Past it, `reasons` can be longer than eight after `note` alone, and its last entry may be the closing text instead of a reason from the file. The description for the user is probably joined from these entries in order, so it should pick up both changes without further work.

Tests should pin down the boundary: eight distinct reasons give eight entries and no closing text, while a ninth gives nine entries, the last being the closing text. Repeating one of the first eight must leave the list alone. A stop line after ten reasons must appear just before the closing text, and so must the cut text from `finish` when the file has no end line. A second, different stop line in a full list must not get an entry of its own.

@@ -13,6 +13,30 @@
 
 // A few distinct reasons say enough; a damaged file could hold millions.
 constexpr size_t maxReasons = 8;
+
+// The last entry of a list that leaves reasons out.
+constexpr char moreReasons[] = "and more reasons, not listed here";
+
+bool contains(const std::vector<std::string>& reasons, std::string_view reason) {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// Adds REASON unless it is there already. Past maxReasons, moreReasons stands once for all the
+// reasons left out.
+void addReason(std::vector<std::string>& reasons, std::string_view reason) {
+    if (contains(reasons, reason)) return;
+    if (reasons.size() < maxReasons)
+        reasons.emplace_back(reason);
+    else if (!contains(reasons, moreReasons))
+        reasons.emplace_back(moreReasons);
+}
+
+// Adds REASON, which says why the recording ends, even past maxReasons: it comes last in the
+// file and would be the first to be left out. moreReasons stays the last entry.
+void addEndReason(std::vector<std::string>& reasons, std::string_view reason) {
+    if (contains(reasons, reason)) return;
+    reasons.emplace(std::find(reasons.begin(), reasons.end(), moreReasons), reason);
+}
 
 // What lies between START and END when LINE is START, then something, then END; false otherwise.
 bool between(std::string_view line, std::string_view start, std::string_view end, std::string_view& middle) {
@@ -50,22 +74,24 @@
         reason = comment.substr(2, comment.size() - 2 - std::string_view(lines::cannotEnd).size());
     } else if (between(comment, lines::stopsStart, ".", middle)) {
         // "# The recording stops here: the file reached its size limit of 256 MiB."
+        // Only the first end passes the limit: a damaged file could hold many such lines.
+        if (ended)
+            reason = middle;
+        else
+            addEndReason(reasons, middle);
         ended = true;
-        reason = middle;
     } else {
         if (comment == lines::driveEnds) ended = true;
         return;
     }
     if (line == 0) line = lineNumber;
-    if (!reason.empty() && reasons.size() < maxReasons &&
-        std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-        reasons.push_back(reason);
+    if (!reason.empty()) addReason(reasons, reason);
 }
 
 void RecordingGaps::finish(int lastLine) {
     if (!recording || ended) return;
     if (line == 0) line = lastLine;
-    reasons.emplace_back("it ends without the drive's end (the simulator stopped, or the file was cut)");
+    addEndReason(reasons, "it ends without the drive's end (the simulator stopped, or the file was cut)");
 }
 
 std::string RecordingGaps::describe() const {
